The amount-text checks for posting records only cover a field of ten characters and the default locale. Yet `plainAmountText` and `amountFieldText` also accept a width and a locale, and a fault in either option would go unnoticed. Extend the tests so that both functions are checked in narrower fields, including amounts that fit exactly, lose decimals, or cannot fit at all, and with a locale that writes a decimal comma. A wrong or shortened amount in a record is a wrong amount in the books, so these options deserve exact expectations. Existing expectations must stay as they are.

The amount test today goes through a table of amounts and expected texts. It calls `plainAmountText` with the amount alone and checks that the result is no longer than `AmountFieldWidth`. The `amountFieldText` checks after it also pass only the shown text. Both functions are declared with two further parameters, a width that defaults to `AmountFieldWidth` and a locale that defaults to `QLocale()`. No call in this test gives either one, so an implementation that ignored both would still pass.

The gap matters because the rule under test depends on the width. How many decimals survive, and whether there is any text at all, follows from the number of characters available. The present rows mostly reach that boundary with very large amounts, where the whole units use up the field. An ordinary amount in a narrow field reaches it with small numbers that are easy to verify by hand.

For the width I extend the existing table instead of writing a second loop. `Case` gets a `width` member with `AmountFieldWidth` as its default, so the present rows keep their two values and their meaning. The loop passes `c.width` to the function and compares the length with it too. For the old rows that is the same bound of ten, so no check becomes weaker. The comment above the table speaks of ten characters as a fixed fact, so it has to say that a row can name another width.

Take 12.7404, stored as 127404. Under the present lines it is only asked for in ten characters and gives "12.7404". With the new rows, seven characters still hold all of it. Six hold three decimals, which would be 12.740, and dropping the final zero leaves "12.74". Four hold "12.7", and three have no room for a decimal, so the amount rounds to "13". The negative amount in five characters gives "-12.7", which shows that the sign is counted.

Rounding can also change the number of digits before the point. 9.96 in three characters rounds to 10.0 and is written as "10". In one character it must give no value at all: its whole part has a single digit, but the rounded amount needs two. A version that looked only at the unrounded units would return a text that is too long or wrong, so I want both sides of that pinned down.

For `amountFieldText` the shown text "$164.75" is seven characters long, which makes the steps easy to follow. At width seven it is kept as shown. At six the dollar sign has to go and "164.75" remains. At five the plain amount is rounded, half away from zero, to "164.8". At two nothing fits, because even 165 has three digits. The present check with "$123,456.78" covers falling back to the plain amount, but not a fallback that then has to be rounded as well.

The locale gets a test of its own, since its failures mean something different from a wrong width. I use German for Germany because it writes a decimal comma and groups with a point, so both a wrong decimal sign and unwanted grouping would show. 1234567.5 must come out as "1234567,5", and 12.7404 in four characters as "12,7". The shown text "164,75" is kept in the default width. In five characters it has to be read with the comma as the decimal sign and written again as "164,8", so the locale is needed for reading and for writing. I leave out locales with a different minus sign, because that would test Qt's locale data more than the fitting rule.

Nothing in the program has to change for this. The expectations follow from the declared contract: a number in the given locale, without grouping, rounded to the decimals that fit and never cut. I take it that `amountFieldText` probably hands its width and locale on to `plainAmountText`, and the new checks at width five would show if it did not. The description at the top of the file should also mention the other widths and the decimal comma, so that it still matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-length records that posting writes, and the rules for fitting an amount into
- * its text field. Encoding is compared byte for byte with golden files, and the same files are
- * decoded again, so a matching mistake in both directions would still show. No program folder is
- * needed; the sample values come from the shared posting helpers.
+ * its text field, also in narrower fields and with a decimal comma. Encoding is compared byte for
+ * byte with golden files, and the same files are decoded again, so a matching mistake in both
+ * directions would still show. No program folder is needed; the sample values come from the shared
+ * posting helpers.
  */
 #include "invoice/PostingRecords.h"
 #include "invoice/PostingFixture.h"
@@ -48,13 +49,14 @@
 
 TEST(PostingRecords, AmountFieldsRoundToTheDecimalsThatFit_NeverCut)
 {
-    // Decimals are given up one by one until the text fits ten characters, and zeros at the end
-    // are dropped. For 12345678.9512 there is room for one decimal; rounding gives 12345679.0,
-    // written as 12345679. For -123456789.5 the sign takes a place too, so the half is rounded
-    // away from zero to -123456790.
+    // Decimals are given up one by one until the text fits the field, which has ten characters
+    // unless a row names another width. Zeros at the end are dropped. For 12345678.9512 there is
+    // room for one decimal; rounding gives 12345679.0, written as 12345679. For -123456789.5 the
+    // sign takes a place too, so the half is rounded away from zero to -123456790.
     struct Case {
         qint64 tenThousandths;
         const char* text;
+        int width = AmountFieldWidth;
     } cases[] = {
         {127404, "12.7404"},
         {1647500, "164.75"},
@@ -64,13 +66,19 @@
         {123456789512, "12345679"},     // 12345678.9512 rounds up into the units
         {99999999994000, "9999999999"}, // only the whole units fit
         {-1234567895000, "-123456790"},   // half away from zero, also below zero
+        {127404, "12.7404", 7},   // fills the field exactly
+        {127404, "12.74", 6},     // 12.740 without its last zero
+        {127404, "12.7", 4},
+        {127404, "13", 3},        // no room for a decimal after the point
+        {-127404, "-12.7", 5},    // the sign is counted
+        {99600, "10", 3},         // 9.96 rounds up to 10.0
     };
     for (const Case& c : cases) {
-        const auto text = plainAmountText(Currency::fromTenThousandths(c.tenThousandths));
+        const auto text = plainAmountText(Currency::fromTenThousandths(c.tenThousandths), c.width);
         // The result is optional, so it must be checked before it is dereferenced below.
         ASSERT_TRUE(text) << c.text;
         EXPECT_EQ(*text, QString::fromLatin1(c.text));
-        EXPECT_LE(text->size(), AmountFieldWidth);
+        EXPECT_LE(text->size(), c.width);
     }
     // Ten billion needs eleven digits even without decimals. No rounding can help, so there is no
     // text at all rather than a shortened number.
@@ -83,4 +91,26 @@
     // on, so it gives no value.
     EXPECT_EQ(amountFieldText("$123,456.78"), "123456.78");
     EXPECT_FALSE(amountFieldText("lots and lots"));
+
+    // Seven characters hold this text as shown, six only its plain amount, and five a rounded one.
+    // Two are too few even for the whole units.
+    EXPECT_EQ(amountFieldText("$164.75", 7), "$164.75");
+    EXPECT_EQ(amountFieldText("$164.75", 6), "164.75");
+    EXPECT_EQ(amountFieldText("$164.75", 5), "164.8");
+    EXPECT_FALSE(amountFieldText("$164.75", 2));
+    // 9.96 has one digit before the point, but the 10 it rounds to needs two.
+    EXPECT_FALSE(plainAmountText(Currency::fromTenThousandths(99600), 1));
 }
+
+TEST(PostingRecords, AmountFieldsFollowTheGivenLocale)
+{
+    // German writes a decimal comma and groups with points; the plain text has no grouping.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(plainAmountText(Currency::fromTenThousandths(12345675000), AmountFieldWidth, german),
+              "1234567,5");
+    EXPECT_EQ(plainAmountText(Currency::fromTenThousandths(127404), 4, german), "12,7");
+
+    // The second text is too long for its field, so it is read and written again with the comma.
+    EXPECT_EQ(amountFieldText("164,75", AmountFieldWidth, german), "164,75");
+    EXPECT_EQ(amountFieldText("164,75", 5, german), "164,8");
+}
